Tapping a label that is not on the dialog clicks the middle of the box, so the test fails later without saying why. Make such a tap fail by naming the label, and cover the declining button of an OK dialog, which should answer false once.

Tap starts with the click position at d.box.Center() and moves it only when an entry in d.buttons equals the label. When no entry matches, the helper still reports the mouse position and the button press, as if the tap were valid. The calling test then sees an answer that probably never arrives, and nothing points at the label. I want this settled before I add a case that relies on a button other than the accepting one.

Take a dialog whose buttons are "OK" and "Later". Tap("Later") clicks the centre of the second button's rectangle today, and it will still do so. Tap("Latr") currently clicks the middle of the box. With the change, the search runs to index 2, which equals d.buttons.size(), so the helper fails with "no button labelled Latr" and reports no mouse input.

I use a fatal assertion because no sensible click position exists without a button, and the helper already uses ASSERT_FALSE for an empty dialog list. It leaves only the helper, so the calling test carries on to its own checks, but the first failure now names the cause. Finding the index first also removes the need for a fallback position. If two buttons shared a label, the first would now be clicked instead of the last, but the dialog in the new case has distinct labels.

The new case shows a dialog through ShowDialogOK, checks that its id is waiting, and taps "Later". GVNativeDialog promises its handler false for a closed or cancelled dialog, and at most one call. I therefore compare the whole list of answers with a single false, which catches a wrong value, a missing answer and a repeated one. I also check that the id is no longer waiting and that no warnings are logged, because a stray second answer would probably show up there as an undefined id.

@@ -46,10 +46,11 @@
         // fails on its own checks.
         ASSERT_FALSE(dialogs.empty());
         const native::DialogView& d = dialogs.back();
-        // A label that matches no button leaves the click in the middle of the dialog.
-        rt::Vec2 at = d.box.Center();
-        for (std::size_t i = 0; i < d.buttons.size(); ++i)
-            if (d.buttons[i] == label) at = d.buttonRects[i].Center();
+        // A label that matches no button fails here by name, before anything is clicked.
+        std::size_t i = 0;
+        while (i < d.buttons.size() && d.buttons[i] != label) ++i;
+        ASSERT_LT(i, d.buttons.size()) << "no button labelled " << label;
+        const rt::Vec2 at = d.buttonRects[i].Center();
         rt::Input::ReportMousePosition(at);
         rt::Input::ReportMouseButton(0, true);
         // Press and release need separate frames so that each is seen as a change of the button.
@@ -85,6 +86,18 @@
     EXPECT_TRUE(open.empty());
     // An answer for a finished dialog would log a warning, so an empty list shows that none
     // arrived twice.
+    EXPECT_TRUE(h.Log().Warnings().empty()) << h.Log().Dump();
+}
+
+TEST_F(DialogTest, TheCloseButtonOfAnOKDialogDeclinesOnce) {
+    std::vector<bool> answers;
+    auto d = GVDialogManager::SP()->ShowDialogOK("Rate", "Like it?", "OK", "Later",
+                                                 [&](bool b) { answers.push_back(b); });
+    Frames();
+    EXPECT_TRUE(GVDialogManager::SP()->IsWaiting(d->ID));
+    Tap("Later");
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(GVDialogManager::SP()->IsWaiting(d->ID));
     EXPECT_TRUE(h.Log().Warnings().empty()) << h.Log().Dump();
 }
 
